A multistatus answer groups a resource's properties into propstat elements, each with its own status. The parser never looks at that status, so properties from a propstat marked 404 or 403 are taken as if the server had granted them. A length already read can be replaced by the empty element of a failed propstat, which leaves a file with size 0.

Properties in a propstat whose status is a readable non-2xx code should be ignored, including a folder marker. A propstat with a missing or unreadable status, and properties outside any propstat, should count as they do today.

The parser recognises elements by local name and writes their text straight into the current response. When an element such as getcontentlength ends, the switch in end moves its text into cur->length, and the other properties work the same way. A collection element sets cur->folder as soon as it starts. Nothing in these lines knows that a propstat exists, and fieldOf has no case for status, so the status text is not gathered at all.

That matters because a multistatus reports success per group of properties. A server puts what it could deliver in one propstat with a 200 status, and names what it could not deliver in another, typically with 404 or 403 and with empty elements. An empty element in the failed group is not a value. Yet the present switch assigns it just like one, and the later assignment wins.

Take a response whose first propstat holds getcontentlength 1234 with "HTTP/1.1 200 OK", and whose second holds an empty getcontentlength with "HTTP/1.1 404 Not Found". Today cur->length becomes "1234" and then the empty string. entryOf skips the length check for an empty text, so the file gets size 0. The header itself warns that a wrong size makes a reader cut or pad the file, so this is worse than a cosmetic error. With the status respected, length stays "1234" and the size is 1234.

The difficulty is order. Inside a propstat the status normally follows the properties, so when getcontentlength ends it is not yet known whether it counts. Either the decision is delayed, or a value that has already been written is undone later. Undoing is awkward, because the earlier good value would have to be remembered for every field. I prefer to hold the values back until the propstat ends and then either apply them or drop them.

The held values need a container that cannot grow with a hostile body. A plain list of field and text pairs would keep one item for each repeated element, however many a single propstat contains. A std::map keyed by Field keeps one text at most for each field, so its size is bounded by the few fields there are. It also reproduces today's rule that the last of several equal elements wins, because assigning to the same key replaces the earlier text.

The map has a second advantage over staging into a spare DavResponse. In a DavResponse an absent property and an empty one look the same, so merging would have to guess which was meant. In the map an empty element is present with an empty text. A successful propstat therefore still overwrites a field with an empty value, exactly as the direct assignment does now, and only refused groups behave differently.

A collection has no text to hold, so it needs its own flag, heldFolder. Inside a propstat the start handler sets that flag instead of cur->folder, and settle passes it on when the group was not refused. Without this, a resourcetype in a failed propstat would still turn a file into a folder, and entryOf ignores the length of a folder. Like today, the folder flag is only ever switched on, so a later successful group cannot clear it.

The status element needs some care, because names are matched without their namespace. A custom property may well be called status and hold any text, even one that looks like a status line. Therefore I accept status only as a direct child of the open propstat, which is the case when depth is exactly one more than the recorded depth of that propstat. A status deeper down, or one directly in the response, gets Field::none and is ignored as before.

Recording the depth also makes the closing tag easy to recognise. By the time the new branch in end runs, depth has already been lowered, so it falls below the recorded value only for the propstat's own end tag. An element named propstat inside an open one does not start a second group, because start records a depth only when none is open. A new response sets the recorded depth back to 0, so that a group cannot leak from one response into the next.

For the text of a status, codeOf expects a line beginning with "HTTP/", then a space and a decimal code from 100 to 599. "HTTP/1.1 404 Not Found" gives 404, while "404" alone gives 0. Whether a code means success is already decided by errnoOf, which returns 0 exactly for 200 to 299, so I reuse that instead of writing the range a second time. Redirect codes consequently count as refusals too.

A status that is missing or unreadable refuses nothing. The strict alternative would drop the properties of every propstat without a proper status line, and a server that is sloppy here works today. Files in its listings would suddenly lose their sizes. Properties that stand outside any propstat are likewise written directly into the response through put, since there is no status they could wait for. The href also keeps its present handling: it names the resource, so the first one is stored at once, whatever group it may be in.

One result changes in a way callers may notice. If a file's only length is the text "unknown" inside a propstat with status 403, entryOf finds an unreadable length today and returns nullopt, so the file vanishes from the listing. Afterwards the length is simply absent, and the entry appears with size 0. That agrees with what DavEntry documents for an answer that carries no length, and I want the comment above entryOf to say so. The quota texts follow the same rule: the fast copy takes its free space from quotaOf, and a number from a refused group becomes nullopt there.

Status is now a gathered text, so kDavTextLimit probably applies to it as to the other fields, and an absurdly long status would mark its response as bad. I consider that right, because the header states the limit for an XML text in general. The public interface needs no change: DavResponse keeps its members, and the held state lives only in Parse.

Tests should pin down the 1234 example in both orders of the two propstats, since the refused group must neither erase an earlier value nor supply a later one. Further cases are a collection under 403 that leaves folder false, a custom property named status inside prop that has no influence, a propstat without a status that still counts, and quota values from a 404 group that read as absent. Feeding the same bodies in small steps should give identical results, because the decision depends only on element events.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <utility>
 
 #include "base/Text.h"
@@ -214,7 +215,7 @@
     static constexpr size_t kPiece = 1 << 20;  // what expat can size with an int, with room
     static constexpr size_t kBatch = 16 << 10;  // gathered before expat sees it
 
-    enum class Field { none, href, length, modified, quotaFree, quotaUsed };
+    enum class Field { none, href, status, length, modified, quotaFree, quotaUsed };
 
     struct ParserFree {
         void operator()(XML_Parser p) const { XML_ParserFree(p); }
@@ -228,6 +229,12 @@
     Field field = Field::none;
     std::string text;
     size_t depth = 0;
+    // The propstat now open. Its status may come after its properties, so they are kept apart
+    // until its end, and then given to the response or dropped.
+    size_t propstat = 0;                // its depth; 0 outside of any
+    bool refused = false;               // its status tells of a failure
+    bool heldFolder = false;            // it holds a collection
+    std::map<Field, std::string> held;  // its properties, one text at most for each field
     uint64_t fed = 0;        // bytes given to expat
     uint64_t lastEvent = 0;  // where the last element or text was, in those bytes
     bool overrun = false;    // past kDavMaxDepth or kDavTokenLimit: no more parsing
@@ -251,7 +258,39 @@
         if (element == "getlastmodified") return Field::modified;
         if (element == "quota-available-bytes") return Field::quotaFree;
         if (element == "quota-used-bytes") return Field::quotaUsed;
+        if (element == "status") return Field::status;
         return Field::none;
+    }
+
+    // "HTTP/1.1 404 Not Found" gives 404; text that is no status line gives 0.
+    static int codeOf(std::string_view line) {
+        size_t space = line.find(' ');
+        if (!line.starts_with("HTTP/") || space == std::string_view::npos) return 0;
+        std::string_view rest = trimmed(line.substr(space));
+        auto code = decimalValue(rest.substr(0, rest.find(' ')));
+        return code && *code >= 100 && *code <= 599 ? static_cast<int>(*code) : 0;
+    }
+
+    // Writes a property into the current response; a later one replaces an earlier one.
+    void put(Field what, std::string value) {
+        switch (what) {
+            case Field::length: cur->length = std::move(value); break;
+            case Field::modified: cur->modified = std::move(value); break;
+            case Field::quotaFree: cur->quotaFree = std::move(value); break;
+            case Field::quotaUsed: cur->quotaUsed = std::move(value); break;
+            case Field::href:
+            case Field::status:
+            case Field::none: break;
+        }
+    }
+
+    // Ends the open propstat. Its properties count unless its status refused them.
+    void settle() {
+        if (!refused) {
+            if (heldFolder) cur->folder = true;
+            for (auto& [what, value] : held) put(what, std::move(value));
+        }
+        propstat = 0;
     }
 
     static void start(void* self, const XML_Char* name, const XML_Char**) {
@@ -266,12 +305,23 @@
         auto element = local(name);
         if (element == "response") {
             p.cur = DavResponse{};
+            p.propstat = 0;
             p.hrefSeen = false;
         } else if (p.cur) {
-            if (element == "collection") p.cur->folder = true;
+            if (element == "propstat" && p.propstat == 0) {
+                p.propstat = p.depth;
+                p.refused = false;
+                p.heldFolder = false;
+                p.held.clear();
+            }
+            if (element == "collection") (p.propstat != 0 ? p.heldFolder : p.cur->folder) = true;
             // A child element replaces the field and clears the text, so a value is taken from an
             // element that has no elements inside it.
             p.field = fieldOf(element);
+            // Only a direct child of the propstat is its status; deeper down, the name may be that
+            // of some property.
+            if (p.field == Field::status && (p.propstat == 0 || p.depth != p.propstat + 1))
+                p.field = Field::none;
             p.text.clear();
         }
     }
@@ -306,6 +356,9 @@
             // A callback that returns false makes XML_Parse fail, though overrun stays false; the
             // callback's owner has to remember why it stopped.
             if (!p.onResponse(std::move(done))) XML_StopParser(p.parser.get(), XML_FALSE);
+        } else if (p.propstat != 0 && p.depth < p.propstat) {
+            // depth has been lowered already, so only the propstat's own end tag gets here.
+            p.settle();
         } else if (p.field != Field::none && p.field == fieldOf(element)) {
             switch (p.field) {
                 case Field::href:
@@ -314,11 +367,17 @@
                     if (!p.hrefSeen) p.cur->href = std::move(t);
                     p.hrefSeen = true;
                     break;
-                case Field::length: p.cur->length = std::move(t); break;
-                case Field::modified: p.cur->modified = std::move(t); break;
-                case Field::quotaFree: p.cur->quotaFree = std::move(t); break;
-                case Field::quotaUsed: p.cur->quotaUsed = std::move(t); break;
-                case Field::none: break;
+                case Field::status:
+                    // An unreadable status refuses nothing.
+                    if (int code = codeOf(t)) p.refused = errnoOf(code) != 0;
+                    break;
+                default:
+                    // A property outside of any propstat has no status to wait for.
+                    if (p.propstat != 0)
+                        p.held[p.field] = std::move(t);
+                    else
+                        p.put(p.field, std::move(t));
+                    break;
             }
         }
         p.field = Field::none;
@@ -391,7 +450,8 @@
     return p_->overrun;
 }
 
-// A missing length gives size 0, while an unreadable or negative one drops the entry. A folder's
+// A missing length gives size 0, while an unreadable or negative one drops the entry. A length in
+// a propstat with a failure status never reaches the response, so it counts as missing. A folder's
 // length is not looked at, so it cannot cost the folder its entry.
 std::optional<DavEntry> entryOf(const DavResponse& r, std::string name) {
     if (r.bad) return std::nullopt;
